The offset test treats -1 as "no offset". A name without a "(UTC…)" or "(GMT…)" head therefore passes even if offsetOfDisplayName wrongly returns an actual offset of -1 second instead of an empty result. We want the test to tell "no offset" apart from any number, and to fail if a name without a head yields an offset at all. Please also cover a GMT head with an offset, a bare "(UTC)" head, a name with a head but an invented city, and further names without a head. The library itself should not change.

The offset test runs each row through offsetOfDisplayName, which returns a std::optional<int>, and then compares got.value_or(-1) with the seconds column. The column's comment says that -1 stands for none, and the row "sem cabeça" relies on this: it passes "Eastern Standard Time" and expects -1. The table therefore uses one int for two different facts, whether there is an offset and what it is.

The cause of the weakness is that value_or(-1) maps an empty optional and an optional holding -1 to the same int. For "Eastern Standard Time", an empty result becomes -1 and matches the table, which is right. If the function returned an engaged optional with the value -1, the expression would also be -1, and the row would pass although the result is wrong. A head written in hours and minutes cannot express one second west of UTC, so such a value would not come from correct parsing. It is, however, the number that a failure path might return by habit, and the header promises that there is no offset when there is no head.

I prefer to split the check in two. The offset slot keeps the names that have a head and requires a value before comparing it. A new slot, noOffset, takes the names without a head and requires the optional to be empty. Its table needs only a name column, because there is no expected number to write down. Once the "sem cabeça" row moves there, no row of the offset table uses -1 any more, and the comment on the seconds column can go.

I considered three other ways. A different sentinel, such as the smallest int, would only make the collision less likely and keep the same confusion. A bool column beside seconds would work, but rows without an offset would then carry a meaningless number. A column of type std::optional<int> would state the expectation directly, but depending on the Qt version it probably needs a metatype declaration, and it gives poorer failure output. Two slots need none of that and follow the existing pattern of a *_data slot paired with its test.

In offset, the presence check has to come before the dereference, because reading *got from an empty optional is undefined behaviour. QVERIFY2 returns from the slot on failure, so QCOMPARE runs only when there is a value. Take "(UTC+05:30) Chennai", which expects 19800. If the function returned nothing, the present test would fail by comparing -1 with 19800, which looks like a wrong offset. The new test fails at the presence check and prints the name. When the function returns 19800, both versions pass.

In noOffset, the failure message should show the unexpected offset, since that is the first thing one needs to know. I build it with value_or(0) rather than *got, because QVERIFY2 may evaluate its message even when the condition holds, and then the optional is empty. The 0 serves only the message and takes no part in the verdict. For "Eastern Standard Time", an empty result passes, while a returned -1 now fails with the text -1, and a returned 0 fails as well.

The split also makes it worth stating more of the boundary on both sides. Among names with a head, I add "(GMT-05:00) Eastern Time (US and Canada)" with -18000, because the header describes the GMT form next to the UTC one, and "(UTC) Coordinated Universal Time" with 0, which pairs with the bare "(GMT)" row. I also add "(UTC+03:00) Cidade Inventada" with 10800: the offset is documented as coming from the head, so an unknown city must not remove it.

Among names without a head, "E. South America Standard Time" is a second zone ID. "Eastern Time (US & Canada)" is the interesting one, because it does contain parentheses, but what they enclose is not a UTC or GMT head. "Brasília" is the text of a display name with the head stripped, so it shows that an offset is not supplied from the place name alone.

Apart from these rows and the two slots' own code, the only other thing to change is the class declaration, which needs the two new private slots so that QTest runs them. The existing offset rows with a head keep their inputs and expected values. The expectations follow from the header's contract, so they should hold with the library as it stands, and nothing outside the test has to change.

@@ -14,6 +14,8 @@
     void ianaId();
     void offset_data();
     void offset();
+    void noOffset_data();
+    void noOffset();
 };
 
 void TestWindowsZones::ianaId_data()
@@ -53,14 +55,18 @@
 void TestWindowsZones::offset_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("seconds"); // -1: none
+    QTest::addColumn<int>("seconds");
     QTest::newRow("a oeste") << "(UTC-03:00) Brasília" << -3 * 3600;
+    // The older head, with GMT for UTC, gives its offset in the same way.
+    QTest::newRow("Windows antigo: GMT") << "(GMT-05:00) Eastern Time (US and Canada)" << -5 * 3600;
     // Worked: "+05:30" is 5*3600 + 30*60 = 19800 seconds, and "-03:00" is -10800.
     QTest::newRow("a leste, meia hora") << "(UTC+05:30) Chennai" << 5 * 3600 + 1800;
     // A bare "(GMT)" head gives offset 0, which is distinct from the empty result of a name with
     // no head.
     QTest::newRow("GMT sem deslocamento") << "(GMT) Greenwich Mean Time : Dublin" << 0;
-    QTest::newRow("sem cabeça") << "Eastern Standard Time" << -1;
+    QTest::newRow("UTC sem deslocamento") << "(UTC) Coordinated Universal Time" << 0;
+    // The offset comes from the head alone, so a name of no known zone still has one.
+    QTest::newRow("zona desconhecida") << "(UTC+03:00) Cidade Inventada" << 3 * 3600;
 }
 
 void TestWindowsZones::offset()
@@ -68,8 +74,32 @@
     QFETCH(QString, name);
     QFETCH(int, seconds);
     const auto got = windows_zones::offsetOfDisplayName(name);
-    // value_or(-1) turns an empty optional into -1 so it can be compared with the table.
-    QCOMPARE(got.value_or(-1), seconds);
+    // Presence is checked first, so that a missing offset is not reported as a wrong number and
+    // *got is read only when there is a value.
+    QVERIFY2(got.has_value(), qPrintable(name));
+    QCOMPARE(*got, seconds);
+}
+
+// Names without a "(UTC...)" or "(GMT...)" head. They have a table of their own because no number
+// can stand for "none" without hiding a result that wrongly holds that number.
+void TestWindowsZones::noOffset_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sem cabeça") << "Eastern Standard Time";
+    QTest::newRow("ID do Windows") << "E. South America Standard Time";
+    // These parentheses hold neither UTC nor GMT, so they are no head.
+    QTest::newRow("outros parênteses") << "Eastern Time (US & Canada)";
+    // The text of a display name without its head: the place alone gives no offset.
+    QTest::newRow("só o lugar") << "Brasília";
+}
+
+void TestWindowsZones::noOffset()
+{
+    QFETCH(QString, name);
+    const auto got = windows_zones::offsetOfDisplayName(name);
+    // Any value is wrong here, 0 and -1 included. value_or(0) only feeds the failure message,
+    // which may be built even when the check passes.
+    QVERIFY2(!got.has_value(), qPrintable(QString::number(got.value_or(0))));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsZones)
